The fault proxy promises that the byte limits `--close-after` and `--reset-after` count both directions together, and that they count from the connection's start or from the last change of faults. It also promises that the same faults apply to further forwards and survive a change of target. The proxy's own close test sends the excess bytes one way only, so a proxy that counts wrongly could pass it, and the client's fault tests would then cut connections in the wrong place. Please cover these promises with tests, and keep the present checks.

The tests of the client place their faults by byte position: they ask the proxy to close or reset a connection after so many bytes and then look at how the client copes. That works only if the proxy counts the bytes as its interface comment says. The comment promises one count for both directions together, starting at the connection's start or at the last change of faults.

The present close test pins down a small part of that. The client writes the sixteen bytes "0123456789abcdef", the server side has to read exactly "0123456789", and the client has to read nothing and then see an orderly end with `error` at 0. All the traffic goes from client to server, on a connection that has carried nothing before.

So several wrong proxies would pass this check. One that keeps a separate count per direction still stops at ten bytes, because the other direction is silent. One that counts from the connection's start and ignores a change of faults also passes, because in this test the two starting points are the same.

I want one case per promise, each with numbers chosen so that the wrong way of counting gives a visibly different result. For the joint count under a limit of ten, the client sends six bytes and the server answers with eight. Neither write reaches ten alone, but together they make fourteen. The client must then read "abcd" and the end of the connection. A proxy that counts per direction would deliver "abcdefgh" and leave the connection open, so `readToEnd` would give up after its ten-second wait and the comparison would fail.

That case depends on order. If both sides wrote at once, the split of the ten bytes between the directions would be left to chance. The test therefore has to see the first six bytes arrive at the server before the server answers. `readToEnd` does not fit here, because it goes on reading until the connection ends or falls silent for ten seconds. The support header has `readAll`, but it blocks without a limit, so a proxy that loses bytes would hang the test instead of failing it.

I therefore add a small `readExactly` beside `readToEnd`. It asks for a given number of bytes, waits up to ten seconds before each read, and returns whatever it got. A short result then fails an ordinary string comparison, and the message shows which bytes did arrive.

For the starting point of the count, I begin with plain forwarding and pass the sixteen bytes of "before the limit" through. Then I call `setFaults` with `--close-after 10` and send the usual sixteen bytes. Ten of these must pass. A proxy that counted from the connection's start would already be over the limit and would probably pass none of them, so the server would read an empty string. `setFaults` returns true only once the proxy says it has applied the faults, so no extra wait is needed between the two steps.

The reset limit makes the same promise, so it gets the same treatment with a limit of eight and six bytes each way. After the first six bytes I also check that the client's socket stays quiet for 100 ms, since a reset below the limit would make it readable. After the reply the total is twelve, and the client must end with `ECONNRESET`. A proxy that counts per direction would never reset, and `error` would still be 0 after the wait.

In that test I do not compare the bytes that the client receives. A reset may discard data that the client has not read yet, so whether the two bytes below the limit show up depends on timing. The error code is what the promise is about, and it is the stable thing to check.

The further forwards of one process are covered today only for plain data: the text "both" goes in and is read back in full on the server side. I extend that test after its loop, where both listeners and the proxy are already at hand. It sets the limit, opens one connection through each port and keeps both open before any bytes move. Each connection must then pass its own ten bytes. If the two shared a count, the second would get nothing, and if the limit reached only the first port, all sixteen bytes would come through the second.

`setTarget` promises to keep the faults, and a client test that moves the proxy to another server depends on that. The new case starts with the limit, switches to a second listener and only then connects. The connection must arrive at the new listener and not at the old one, and it must still be cut after ten bytes. I make no claim about connections that were open before the switch, because the interface only says "from now on".

The check of "ten of sixteen bytes, then an orderly end" is now needed in four tests. Copying its six lines each time would invite the copies to drift apart, so I move it into `expectClosedAfterTenBytes`, together with the comment that explains the six excess bytes. The original test calls it and checks the same things as before. A fatal assertion inside a void helper returns only from the helper, which is harmless here because no test does anything after a failed call that depends on its success. Where the helper runs twice in one test, a `SCOPED_TRACE` before the second call tells the two forwards apart.

I considered testing the timing of the shaping faults as well, such as whether a bandwidth limit really slows a transfer. I leave that aside, because lower bounds on time need knowledge of how the proxy handles bursts, and a wrong guess would give a flaky test. The byte limits can be checked exactly, apart from the short quiet period in the reset case.

One assumption remains to be checked when the tests run. The joint-count cases expect the proxy to have counted the first six bytes by the time the server has received them. A proxy that serves a connection from a single loop does this naturally, which is probably how it works. The expectations otherwise follow from the documented behaviour, so the proxy itself should need no change, and a failure would point to a real difference between the program and its interface comment. The opening comment of the test file should also say that the counting is part of what is tested.

@@ -1,5 +1,5 @@
-// The fault proxy itself: what each fault does to the bytes, since the fault tests of the
-// client rely on it.
+// The fault proxy itself: what each fault does to the bytes, and how the byte limits count them,
+// since the fault tests of the client rely on both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +61,31 @@
         got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+}
+
+// The next `size` bytes, each read within 10 s; fewer when the connection ends, fails or falls
+// silent first. Unlike readToEnd it does not wait for the end, so a test can go on afterwards.
+std::string readExactly(int fd, size_t size) {
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size && readableWithin(fd, 10000)) {
+        const ssize_t n = ::recv(fd, got.data() + have, size - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// For a connection under --close-after 10 of which nothing has been counted yet.
+void expectClosedAfterTenBytes(const Fd& client, const Fd& server) {
+    // Six bytes more than the limit, so passing too many would show as well as passing too few.
+    ASSERT_TRUE(writeAll(client.get(), "0123456789abcdef", 16));
+    int error = 0;
+    EXPECT_EQ(readToEnd(server.get(), error), "0123456789");
+    EXPECT_EQ(readToEnd(client.get(), error), "");
+    EXPECT_EQ(error, 0);
 }
 
 // Member order matters. targetPort gets its 0 first, then listenLoopback stores the real port in
@@ -112,12 +137,36 @@
     Fd client = connectTo(p.proxy.port());
     Fd server = acceptWithin(p.listener, 10000);
     ASSERT_GE(server.get(), 0);
-    // Six bytes more than the limit, so passing too many would show as well as passing too few.
-    ASSERT_TRUE(writeAll(client.get(), "0123456789abcdef", 16));
-    int error = 0;
-    EXPECT_EQ(readToEnd(server.get(), error), "0123456789");
-    EXPECT_EQ(readToEnd(client.get(), error), "");
+    expectClosedAfterTenBytes(client, server);
+}
+
+// Neither write reaches the limit by itself; only the two together do.
+TEST(FaultProxy, CloseAfterCountsBothDirectionsTogether) {
+    Plumbing p({"--close-after", "10"});
+    ASSERT_TRUE(p.proxy.started()) << p.proxy.error();
+    Fd client = connectTo(p.proxy.port());
+    Fd server = acceptWithin(p.listener, 10000);
+    ASSERT_GE(server.get(), 0);
+    ASSERT_TRUE(writeAll(client.get(), "012345", 6));
+    // Seeing these six arrive first fixes the order: four are left for the reply.
+    ASSERT_EQ(readExactly(server.get(), 6), "012345");
+    ASSERT_TRUE(writeAll(server.get(), "abcdefgh", 8));
+    int error = 0;
+    EXPECT_EQ(readToEnd(client.get(), error), "abcd");
     EXPECT_EQ(error, 0);
+}
+
+TEST(FaultProxy, CloseAfterCountsFromTheLastChangeOfFaults) {
+    Plumbing p({});
+    ASSERT_TRUE(p.proxy.started()) << p.proxy.error();
+    Fd client = connectTo(p.proxy.port());
+    Fd server = acceptWithin(p.listener, 10000);
+    ASSERT_GE(server.get(), 0);
+    // Already more than the limit that follows, so a count from the connection's start would show.
+    ASSERT_TRUE(writeAll(client.get(), "before the limit", 16));
+    ASSERT_EQ(readExactly(server.get(), 16), "before the limit");
+    ASSERT_TRUE(p.proxy.setFaults({"--close-after", "10"})) << p.proxy.error();
+    expectClosedAfterTenBytes(client, server);
 }
 
 TEST(FaultProxy, ResetAfterResetsTheClientsSide) {
@@ -130,6 +179,22 @@
     int error = 0;
     // The received bytes are not compared, because a reset can discard data the client has not
     // read yet.
+    readToEnd(client.get(), error);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST(FaultProxy, ResetAfterCountsBothDirectionsTogether) {
+    Plumbing p({"--reset-after", "8"});
+    ASSERT_TRUE(p.proxy.started()) << p.proxy.error();
+    Fd client = connectTo(p.proxy.port());
+    Fd server = acceptWithin(p.listener, 10000);
+    ASSERT_GE(server.get(), 0);
+    ASSERT_TRUE(writeAll(client.get(), "abcdef", 6));
+    ASSERT_EQ(readExactly(server.get(), 6), "abcdef");
+    EXPECT_FALSE(readableWithin(client.get(), 100)) << "ended below the limit";
+    ASSERT_TRUE(writeAll(server.get(), "ghijkl", 6));
+    int error = 0;
+    // Only the error counts here: the reset can discard the bytes that came before it.
     readToEnd(client.get(), error);
     EXPECT_EQ(error, ECONNRESET);
 }
@@ -164,6 +229,19 @@
     // The connection made during the black hole must not be passed on to the target afterwards
     // either.
     EXPECT_FALSE(readableWithin(p.listener.get(), 300)) << "the target was reached";
+}
+
+TEST(FaultProxy, ANewTargetKeepsTheByteLimit) {
+    Plumbing p({"--close-after", "10"});
+    ASSERT_TRUE(p.proxy.started()) << p.proxy.error();
+    int nextPort = 0;
+    const Fd next = listenLoopback(4, &nextPort);
+    ASSERT_TRUE(p.proxy.setTarget(nextPort)) << p.proxy.error();
+    Fd client = connectTo(p.proxy.port());
+    Fd server = acceptWithin(next, 10000);
+    ASSERT_GE(server.get(), 0);
+    EXPECT_FALSE(readableWithin(p.listener.get(), 0)) << "the old target was reached";
+    expectClosedAfterTenBytes(client, server);
 }
 
 // One process carries a second forward to its own target port, as `ssh -L` carries several.
@@ -189,6 +267,18 @@
         int error = 0;
         EXPECT_EQ(readToEnd(server.get(), error), "both");
     }
+    // Both forwards obey the same faults. The two connections are open together, so a count
+    // shared between them would leave nothing for the second.
+    ASSERT_TRUE(proxy.setFaults({"--close-after", "10"})) << proxy.error();
+    Fd firstClient = connectTo(proxy.port());
+    Fd firstServer = acceptWithin(first, 10000);
+    ASSERT_GE(firstServer.get(), 0);
+    Fd secondClient = connectTo(proxy.alsoPorts()[0]);
+    Fd secondServer = acceptWithin(second, 10000);
+    ASSERT_GE(secondServer.get(), 0);
+    expectClosedAfterTenBytes(firstClient, firstServer);
+    SCOPED_TRACE("the second forward");
+    expectClosedAfterTenBytes(secondClient, secondServer);
 }
 
 TEST(FaultProxy, RefusesAFaultItDoesNotKnow) {
